Startup problems should be reported accurately. When Qt's Chinese translations cannot be loaded, the first `InstallQtTranslations` call returns false, but a second one returns true although the standard buttons still read English. The warning does not say which file was expected, and says "not installed" even when the file is there but unusable. A call made before the application object exists fails silently, and so does setting the browser engine's environment variables in `PrepareWebEngine`. Repeated calls should return the real state, and these failures should give a warning that says what is wrong and what follows from it.

`InstallQtTranslations` puts two translators into the application. The first is `TZEKFileTypeTranslator`, which is compiled in. The second is a plain `QTranslator` that loads `qtbase_zh_CN` from Qt's translations folder. Both are children of the application and both carry the object name `zekQtTranslations`. The guard against repeated calls asks `findChild` for any direct child with that name and returns true as soon as it finds one.

That guard is the cause of the wrong result. When the load fails, only the second translator is deleted, and the file type translator stays behind under the same name. Take a machine without the `qtbase_zh_CN` file. Today the first call warns and returns false, while the second call finds the file type translator and returns true, although the standard buttons still read English. With the new guard the second call finds no translator that came from a file, tries the load again, warns again and returns false. If the file has appeared in the meantime, the second call loads it and returns true correctly.

To tell the two translators apart I use `QTranslator::filePath()`, which is empty unless a translation was loaded from a file. Giving the file type translator its own object name would also work, but something else in the program may look these children up by the present name, and keeping the name avoids that question. Deleting the file type translator on failure would repair the return value too, but the file dialogs would then lose 文件夹 and 文件 just because Qt's own file is missing. So it stays, and it is created only when no child of that name exists yet. A retry therefore adds no second copy, and the order of installation remains file types first, Qt's texts second.

The warning itself is the next weakness. It names `qtbase_zh_CN` but not the folder, and it claims the translations are not installed whatever the reason for the failure. Suppose the translations folder is `/usr/share/qt6/translations`. If the file is missing, the new warning names `/usr/share/qt6/translations/qtbase_zh_CN.qm` and says it is not installed. If the file exists but is damaged or unreadable, the warning gives the same path and says it is there but cannot be used. The first case calls for installing a package, the second for looking at the file. I word the second case as "cannot be used" because the same branch also handles a refusal by `installTranslator`.

The call without an application object returns false without a word. The shell's main and the password tools discard the result, so a wrong order of calls would show up only as English buttons. A warning at that point names the cause. The return value stays false, and the default locale is still left untouched in that case, because the check comes before `setDefault`.

`PrepareWebEngine` ignores the result of both `setenv` calls. A failure is rare, with lack of memory being the realistic cause, but its effect appears much later and far from here: as root the browser engine refuses to start, or its diagnostics fill the terminal. I route both calls through one small helper that reports a failure with `qErrnoWarning`, so the system's own error text is appended. The helper still passes 0 for overwriting, so a value from the environment keeps precedence. The function returns void and its callers expect to go on, so a warning is the right strength and an exception would not be.

On a healthy system nothing changes. The first call loads both translators and returns true, and a second call finds the loaded one by its file path and returns true without adding anything. The existing tests, which expect true from repeated calls, rest on exactly this path.

A test for the failure needs a translations folder without the file, which probably means a separate process with its own Qt configuration. It should pin down that two calls in a row both return false, that only one file type translator remains, and that the warning contains the full path. A call without an application object is easier to cover: it should return false and give its warning.

@@ -2,6 +2,7 @@
 
 #include "zek/ui/message_dialogs.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -47,35 +48,65 @@
   }
 };
 
+// Says why Qt's own texts stay English: the file is missing, or it is there but no use.
+void WarnTranslationsMissing(const QString& folder) {
+  const QString file = folder + QStringLiteral("/qtbase_zh_CN.qm");
+  if (QFileInfo::exists(file))
+    qWarning("Qt's Chinese translations (%s) are there but cannot be used; standard buttons read English",
+             qUtf8Printable(file));
+  else
+    qWarning("Qt's Chinese translations (%s) are not installed; standard buttons read English",
+             qUtf8Printable(file));
+}
+
+// Sets a variable unless the environment sets it already. A failure is reported with the
+// system's reason and what follows from it; the program goes on.
+void SetEnvironmentDefault(const char* name, const char* value, const char* consequence) {
+  if (::setenv(name, value, 0) != 0) qErrnoWarning("%s cannot be set to %s; %s", name, value, consequence);
+}
+
 }  // namespace
 
 bool InstallQtTranslations() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr) return false;
+  if (app == nullptr) {
+    qWarning("Qt's Chinese translations need the application object made first; standard buttons read English");
+    return false;
+  }
   // Calendars, date editors and number texts are Chinese whatever LANG says, as the
   // windows' own texts are.
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-  // One translator per process, owned by the application: calling again adds nothing.
-  if (app->findChild<QTranslator*>(QStringLiteral("zekQtTranslations"), Qt::FindDirectChildrenOnly)) return true;
-  auto* fileTypes = new TZEKFileTypeTranslator(app);
-  fileTypes->setObjectName(QStringLiteral("zekQtTranslations"));
-  QCoreApplication::installTranslator(fileTypes);
+  // One translator of each kind per process, owned by the application: calling again adds
+  // no second one. Only Qt's own texts come from a file; while they are missing, the load
+  // is tried again.
+  const auto installed =
+      app->findChildren<QTranslator*>(QStringLiteral("zekQtTranslations"), Qt::FindDirectChildrenOnly);
+  for (const QTranslator* known : installed)
+    if (!known->filePath().isEmpty()) return true;
+  if (installed.isEmpty()) {
+    auto* fileTypes = new TZEKFileTypeTranslator(app);
+    fileTypes->setObjectName(QStringLiteral("zekQtTranslations"));
+    QCoreApplication::installTranslator(fileTypes);
+  }
   auto* translator = new QTranslator(app);
   translator->setObjectName(QStringLiteral("zekQtTranslations"));
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder) ||
       !QCoreApplication::installTranslator(translator)) {
     delete translator;
-    qWarning("Qt's Chinese translations (qtbase_zh_CN) are not installed; standard buttons read English");
+    WarnTranslationsMissing(folder);
     return false;
   }
   return true;
 }
 
 void PrepareWebEngine() {
-  if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
+  if (::geteuid() == 0)
+    SetEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1", "the browser engine refuses to start as root");
   // The browser engine's diagnostics and the pages' console messages are no clerk's
   // business: kept off the terminal unless the environment asks for them.
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3", 0);
+  SetEnvironmentDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3",
+                        "the browser engine's diagnostics show on the terminal");
   // A rule "name.*" leaves the category "name" itself on: both are named.
   QLoggingCategory::setFilterRules(QStringLiteral("js=false\njs.*=false\nqt.webenginecontext=false\n"
                                                   "qt.webenginecontext.*=false"));
